Opening a file on drive A: charges drive time for FAT sectors that its cluster chain never touches, so a file far into the diskette looks slower to open than it is. A broken chain charges none. Count just the FAT sectors holding the chain's entries, including when the chain proves broken.

The comment above `read_root_file` says `looked` receives the FAT sectors the chain runs through, but the code only tracks the highest one in `fat_last` and afterwards pushes every sector from the first FAT sector up to it. That is right only when the chain starts near the front of the FAT and climbs without gaps. Both `kAccessDenied` returns inside the loop also leave before that push, so a chain that fails halfway reports no FAT sector, although its entries were read to discover the fault.

Take a one-cluster file at cluster 2000 with `reserved` equal to 1. Its entry is at FAT bytes 3000 and 3001, both in FAT sector 5. Today `fat_last` becomes 5 and `looked` gains image sectors 1 to 6; it should gain image sector 6 alone. For a longer file that starts at cluster 5, whose entry is 0, the next pass refuses cluster 0 and `looked` has no FAT sector today; it should have image sector 1.

I record the sectors in the loop, where each entry is read, because that covers the failing returns without any extra code there. A lowest and highest pair would be smaller, but it would still count the gap between two distant fragments. I keep each FAT sector to a single mention, as the present range does: a chain that loops between two FAT sectors would otherwise add a sector on every pass until the `clusters` limit stops it. A linear `std::find` is enough, since a FAT12 table and a root directory span few sectors.

A 12-bit entry can straddle two sectors: cluster 341 uses bytes 511 and 512, so both sectors must be recorded, as they are today. An empty file never enters the loop and still adds no FAT sector, which makes the `size` check around the push unnecessary. The caller probably charges `looked` before it acts on the error, which is worth checking. Tests should pin down a file at a high cluster, a fragmented one, the straddling entry and a broken chain.

@@ -48,8 +48,10 @@
 
 // The file's bytes from the image, or an error as DOS would give it.
 // `looked` receives the image sectors DOS read to find it: the root directory up to
-// the entry (all of it when the name is not there) and the FAT sectors the chain
-// runs through; `sectors` the image sector of each 512-byte piece of the file.
+// the entry (all of it when the name is not there), then the FAT sectors that hold
+// the chain's entries, each once, in the order the chain first reaches them, also
+// when the chain turns out broken; `sectors` the image sector of each 512-byte
+// piece of the file.
 uint16_t read_root_file(const std::vector<uint8_t>& img, const std::string& wanted, std::vector<uint8_t>* out,
                         std::vector<uint32_t>* looked, std::vector<uint32_t>* sectors) {
     if (img.size() < kSector) return doserr::kFileNotFound;
@@ -77,7 +79,6 @@
         uint32_t cluster = le16(img, at + 26);
         const size_t fat = size_t(reserved) * kSector;
         out->clear();
-        uint32_t fat_last = 0;
         // The chain can hold no more clusters than the disk has: a longer one loops.
         for (uint32_t n = 0; out->size() < size; ++n) {
             if (cluster < 2 || cluster >= clusters + 2 || n >= clusters) return doserr::kAccessDenied;
@@ -85,15 +86,17 @@
             out->insert(out->end(), img.begin() + long(start), img.begin() + long(start + per_cluster * kSector));
             for (uint32_t k = 0; k < per_cluster; ++k)
                 sectors->push_back(data_start + (cluster - 2) * per_cluster + k);
-            fat_last = std::max(fat_last, (cluster * 3 / 2 + 1) / kSector);
-            uint16_t entry = le16(img, fat + cluster * 3 / 2);
+            // The entry's two bytes can lie in two FAT sectors.
+            const uint32_t entry_at = cluster * 3 / 2;
+            for (uint32_t k = entry_at / kSector; k <= (entry_at + 1) / kSector; ++k)
+                if (std::find(looked->begin(), looked->end(), reserved + k) == looked->end())
+                    looked->push_back(reserved + k);
+            uint16_t entry = le16(img, fat + entry_at);
             cluster = cluster & 1 ? entry >> 4 : entry & 0xFFF;
             if (cluster >= kChainEnd && out->size() < size) return doserr::kAccessDenied;
         }
         out->resize(size);
         sectors->resize((size + kSector - 1) / kSector);
-        if (size)
-            for (uint32_t k = 0; k <= fat_last; ++k) looked->push_back(reserved + k);
         return 0;
     }
     return doserr::kFileNotFound;
